Values whose Specific Character Set lists several single-byte ISO 2022 sets, such as "ISO 2022 IR 100\ISO 2022 IR 144", come out garbled. Convert reads the whole value in one coding, so Cyrillic text after its escape sequence appears as Latin-1 letters, and the escape sequence itself stays in the output. Korean values that switch to a single-byte set have a similar problem. Text following a designation of a set that the term table supports should be read in that set, until another designation, a backslash or a control character. The designation should not appear in the output. Purely Korean values must convert as before.

The rows of kTerms accept both spellings of the single-byte sets, for example "ISO_IR 100" and "ISO 2022 IR 100". The second spelling tells the reader that a value may switch sets with escape sequences. The table reduces such a value to one converter name, and Convert then reads all the bytes with that converter. Nothing in the conversion acts on a sequence that designates another single-byte set.

The only treatment of designations outside the Japanese branch is for Korean. NeedsDesignationsRemoved accepts just "iso-ir-149", and WithoutEscapeSequences then drops every complete escape sequence without looking at which set it names. That is sufficient when the sequence is ESC $ ) C, because the converter already reads that set. It is wrong when the sequence designates Latin-1 or Cyrillic, because the information is lost together with the sequence.

Take the source charset "iso-ir-100" and the bytes of "Müller " followed by 1B 2D 4C B8 D2 D0 DD. Today no branch rewrites this input, so ICU sees all of it as Latin-1. The output is "Müller ", then the ESC character, then "-L¸ÒÐÝ". With designations honoured, 1B 2D 4C selects "iso-ir-144", the last four bytes become "Иван", and the result is "Müller Иван" with no trace of the sequence.

A Korean value shows the other form of the fault. For B0 A1 1B 2D 4C B8 D2 the present code strips the sequence and hands B0 A1 B8 D2 to the Korean converter, which reads two syllables. The last two bytes are really the Cyrillic letters "Ив". By contrast, 1B 24 29 43 B0 A1 gives B0 A1 to the Korean converter today and must continue to do so.

The natural place for the missing knowledge is the table itself. Each row that can be designated gets its G1 sequence next to its converter name, so the two cannot drift apart in separate lists. The field defaults to null, which means that the JIS, GB18030, GBK and UTF-8 rows can stay as they are. Japanese values also keep their own branch, which comes before the new one.

I could instead rewrite the value into something that ICU's ISO 2022 decoders understand, as the Japanese branch does. That works for Japanese because ICU has a decoder that covers its sets together. I know of no single ICU converter that covers all the single-byte parts in this table plus Korean, so there is no common byte form to rewrite to. UTF-16 is the common form that can hold the result of every part.

So I split the value into runs, each tied to one table row. If there is only one run, its bytes go straight to the converter of its row, and the rest of Convert proceeds as for any other byte source. If there are several runs, each is decoded to UTF-16 with its own converter and the pieces are joined. The joined text then enters the remaining conversion as a "UTF16" source, which is already the documented name for UTF-16 text in machine order, so no separate output path is needed.

A designation of the set already in force must not start a new run. The sequence is dropped and the current run simply goes on. This matters for Korean text, which usually repeats ESC $ ) C. Its bytes are therefore joined exactly as WithoutEscapeSequences joins them, and even a damaged byte pair interrupted by such a sequence gives the same input to ICU. If a different set is designated before any byte has been collected, the empty run takes over the new row, so a value that starts with a designation does not need the UTF-16 detour.

The designated set also has to end somewhere. DICOM makes the initial set active again at a value delimiter and at control characters, so a backslash or a byte below 20 hex, other than ESC, returns to the row of the source charset. For 1B 2D 4C B8 5C FC with "iso-ir-100", the result is "И\ü", whereas staying in Cyrillic would misread FC. The delimiter itself belongs to the initial set's run. The characters ^ and = end a set only in person names, and the converter is not told what kind of value it holds, so I leave them as ordinary text.

Not every sequence names a row. ESC ( B puts ASCII into G0, which is what these codings use there anyway, so it is removed without changing the run. Any other complete sequence is still dropped for a Korean source, as it is today, and is still passed through for a single-byte source. An ESC that does not begin a complete sequence is copied like any other byte in both cases, which preserves the present rule that damaged input loses nothing.

Failures follow the existing contract. If ICU cannot open the converter of some run, or reports an error while decoding it, Convert returns 0, which is what it already does when a converter cannot be opened. Invalid bytes are not such an error: ucnv_toUnicode uses ICU's default substitution, so they become replacement characters. Each run gets room for two UTF-16 units per byte, which is more than these single-byte and double-byte codings need, and the joined text is then shrunk to what was actually written.

Callers do not need to change. They take the name from DcmCharsetToConverterName and pass it to the converter as the source charset, and the names in the table stay the same. The visible difference is limited to values that contain designations. One point remains for the caller's side: bytes before any designation are read in the charset the converter was given, and the table's priority order determines which set that is when a value lists several.

The tests should pin the mixed Latin-1 and Cyrillic value above for both "utf8" and "UTF16" targets, since the joined text probably takes a different route for each. A value that starts with ESC - L should cover the single-run case, and the backslash example should cover the return to the initial set, ideally with a line feed variant as well.

For Korean, a test should compare a value with repeated ESC $ ) C against the same bytes without the sequences, and another should mix Korean with a single-byte set. One further case should check that an ESC without a complete sequence survives in Latin-1 text, and another that ESC ( B disappears without switching the set back. Together these separate the new reading from the behaviour that has to remain.

@@ -3,7 +3,7 @@
  * zero-terminated, until the next conversion or source. DcmCharsetToConverterName maps a character
  * set term to a converter name, which callers can hand to the converter as its source charset.
  * Convert first rewrites input that ICU would not read as wanted (escaped 7-bit text, Japanese
- * katakana, Korean designations), then opens both converters and runs one of three ICU paths,
+ * katakana, designated sets), then opens both converters and runs one of three ICU paths,
  * depending on which side is UTF-16. The getters read only what the last successful Convert left,
  * so its return value has to be checked first.
  */
@@ -26,25 +26,28 @@
 struct TermRow {
     const char* terms[3];
     const char* converter;
+    // The escape sequence that puts the set into G1 inside a value; null for the codings whose
+    // values are not split at designations.
+    const char* designation = nullptr;
 };
 
 // ICU has no "iso-ir-166" (Thai) and no "cp65001"; TIS-620 stands for the former.
 constexpr TermRow kTerms[] = {
     {{"ISO 2022 IR 87", "ISO 2022 IR 13", "ISO_IR 13"}, "JIS"},
-    {{"ISO 2022 IR 149", nullptr, nullptr}, "iso-ir-149"},
+    {{"ISO 2022 IR 149", nullptr, nullptr}, "iso-ir-149", "\x1B$)C"},
     {{"GB18030", nullptr, nullptr}, "gb18030"},
     {{"GBK", nullptr, nullptr}, "GBK"},
     {{"ISO_IR 192", nullptr, nullptr}, "utf8"},
-    {{"ISO_IR 100", "ISO 2022 IR 100", nullptr}, "iso-ir-100"},
-    {{"ISO_IR 101", "ISO 2022 IR 101", nullptr}, "iso-ir-101"},
-    {{"ISO_IR 109", "ISO 2022 IR 109", nullptr}, "iso-ir-109"},
-    {{"ISO_IR 110", "ISO 2022 IR 110", nullptr}, "iso-ir-110"},
-    {{"ISO_IR 144", "ISO 2022 IR 144", nullptr}, "iso-ir-144"},
-    {{"ISO_IR 127", "ISO 2022 IR 127", nullptr}, "iso-ir-127"},
-    {{"ISO_IR 126", "ISO 2022 IR 126", nullptr}, "iso-ir-126"},
-    {{"ISO_IR 138", "ISO 2022 IR 138", nullptr}, "iso-ir-138"},
-    {{"ISO_IR 148", "ISO 2022 IR 148", nullptr}, "iso-ir-148"},
-    {{"ISO_IR 166", "ISO 2022 IR 166", nullptr}, "TIS-620"},
+    {{"ISO_IR 100", "ISO 2022 IR 100", nullptr}, "iso-ir-100", "\x1B-A"},
+    {{"ISO_IR 101", "ISO 2022 IR 101", nullptr}, "iso-ir-101", "\x1B-B"},
+    {{"ISO_IR 109", "ISO 2022 IR 109", nullptr}, "iso-ir-109", "\x1B-C"},
+    {{"ISO_IR 110", "ISO 2022 IR 110", nullptr}, "iso-ir-110", "\x1B-D"},
+    {{"ISO_IR 144", "ISO 2022 IR 144", nullptr}, "iso-ir-144", "\x1B-L"},
+    {{"ISO_IR 127", "ISO 2022 IR 127", nullptr}, "iso-ir-127", "\x1B-G"},
+    {{"ISO_IR 126", "ISO 2022 IR 126", nullptr}, "iso-ir-126", "\x1B-F"},
+    {{"ISO_IR 138", "ISO 2022 IR 138", nullptr}, "iso-ir-138", "\x1B-H"},
+    {{"ISO_IR 148", "ISO 2022 IR 148", nullptr}, "iso-ir-148", "\x1B-M"},
+    {{"ISO_IR 166", "ISO 2022 IR 166", nullptr}, "TIS-620", "\x1B-T"},
 };
 
 // The casts to unsigned char are needed because std::tolower is undefined for negative char
@@ -85,31 +88,92 @@
     return ConverterPtr(c);
 }
 
-// The Korean coding ICU opens for "iso-ir-149" reads the KS X 1001 byte pairs but not the
-// ISO 2022 designation (ESC $ ) C) that precedes them in a value; such sequences are
-// dropped before conversion.
-bool NeedsDesignationsRemoved(const std::string& charset) { return EqualsNoCase(charset, "iso-ir-149"); }
-
-// For example 1B 24 29 43 B0 A1 becomes B0 A1. An ESC that does not start a complete sequence is
-// copied like an ordinary byte, so damaged input loses nothing here.
-std::string WithoutEscapeSequences(const uint8_t* bytes, size_t length) {
-    std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length;) {
-        if (bytes[i] == 0x1B) {
+// The row of a coding whose values may switch sets by designation; null for any other coding.
+const TermRow* RowOfConverter(const std::string& charset) {
+    for (const TermRow& row : kTerms) {
+        if (row.designation != nullptr && EqualsNoCase(charset, row.converter)) return &row;
+    }
+    return nullptr;
+}
+
+// The row whose set the escape sequence puts into G1, or null.
+const TermRow* RowOfDesignation(std::string_view sequence) {
+    for (const TermRow& row : kTerms) {
+        if (row.designation != nullptr && sequence == row.designation) return &row;
+    }
+    return nullptr;
+}
+
+// A stretch of a value that is read with the converter of one row.
+struct Run {
+    const TermRow* row;
+    std::string bytes;
+};
+
+// The converters of these sets do not read ISO 2022 designations, so the value is cut where the
+// set changes and the sequences are dropped: 1B 24 29 43 B0 A1 becomes one Korean run B0 A1. The
+// result always has at least one run.
+std::vector<Run> SplitAtDesignations(const TermRow* initial, const uint8_t* data, size_t length) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), length);
+    // A Korean value loses every complete sequence, also one that names no row.
+    const bool korean = EqualsNoCase(initial->converter, "iso-ir-149");
+    std::vector<Run> runs(1, Run{initial, std::string()});
+    // Designating the set already in force goes on with the same run.
+    const auto enter = [&runs](const TermRow* row) {
+        if (runs.back().row == row) return;
+        if (runs.back().bytes.empty()) {
+            runs.back().row = row;
+        } else {
+            runs.push_back(Run{row, std::string()});
+        }
+    };
+    for (size_t i = 0; i < bytes.size();) {
+        const char c = bytes[i];
+        if (c == '\x1B') {
             // ESC, intermediate bytes 20-2F, one final byte 30-7E.
-            size_t j = i + 1;
-            while (j < length && bytes[j] >= 0x20 && bytes[j] <= 0x2F) ++j;
+            size_t end = i + 1;
+            while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F) ++end;
             // At least one intermediate byte is required, so ESC followed directly by a letter is
             // not taken for a designation.
-            if (j > i + 1 && j < length && bytes[j] >= 0x30 && bytes[j] <= 0x7E) {
-                i = j + 1;
-                continue;
+            if (end > i + 1 && end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x7E) {
+                const std::string_view seq = bytes.substr(i, end + 1 - i);
+                const TermRow* designated = RowOfDesignation(seq);
+                if (designated != nullptr) enter(designated);
+                // ESC ( B only confirms ASCII in G0.
+                if (designated != nullptr || korean || seq == "\x1B(B") {
+                    i = end + 1;
+                    continue;
+                }
             }
-        }
-        out += static_cast<char>(bytes[i++]);
-    }
-    return out;
+        } else if (c == '\\' || static_cast<uint8_t>(c) < 0x20) {
+            // The value delimiter and control characters bring back the initial set. The
+            // delimiters ^ and = do so only in person names, which cannot be told apart here.
+            enter(initial);
+        }
+        // An ESC without a complete sequence is copied too, so damaged input loses nothing.
+        runs.back().bytes += c;
+        ++i;
+    }
+    return runs;
+}
+
+// Appends the text of all runs as UTF-16 units; false when ICU fails on one of them.
+bool RunsAsUtf16(const std::vector<Run>& runs, std::vector<UChar>& units) {
+    for (const Run& run : runs) {
+        ConverterPtr source = Open(run.row->converter);
+        if (!source) return false;
+        const size_t before = units.size();
+        // Two units per byte are more than these codings ever give.
+        units.resize(before + run.bytes.size() * 2);
+        UErrorCode status = U_ZERO_ERROR;
+        UChar* out = units.data() + before;
+        const char* src = run.bytes.data();
+        const char* srcEnd = src + run.bytes.size();
+        ucnv_toUnicode(source.get(), &out, units.data() + units.size(), &src, srcEnd, nullptr, true, &status);
+        if (U_FAILURE(status)) return false;
+        units.resize(static_cast<size_t>(out - units.data()));
+    }
+    return true;
 }
 
 // ICU's Japanese ISO 2022 decoder reads JIS X 0201 katakana only as the 7-bit set ESC ( I, not
@@ -256,6 +320,7 @@
     size_t inputLength = sourceLength_;
     std::string from = charset_;
     std::string stripped;
+    std::vector<UChar> decoded;
     if (StartsWithAsc(charset_)) {
         escaped_.clear();
         // One byte grows to at most four characters, a backslash and three octal digits.
@@ -279,10 +344,20 @@
         stripped = KatakanaAsSevenBit(source_, inputLength);
         input = reinterpret_cast<const uint8_t*>(stripped.data());
         inputLength = stripped.size();
-    } else if (NeedsDesignationsRemoved(charset_) && inputLength > 0) {
-        stripped = WithoutEscapeSequences(source_, inputLength);
-        input = reinterpret_cast<const uint8_t*>(stripped.data());
-        inputLength = stripped.size();
+    } else if (const TermRow* row = RowOfConverter(charset_); row != nullptr && inputLength > 0) {
+        std::vector<Run> runs = SplitAtDesignations(row, source_, inputLength);
+        if (runs.size() == 1) {
+            stripped = std::move(runs.front().bytes);
+            input = reinterpret_cast<const uint8_t*>(stripped.data());
+            inputLength = stripped.size();
+            from = runs.front().row->converter;
+        } else {
+            // No single converter reads several sets, so they are joined as UTF-16 text.
+            if (!RunsAsUtf16(runs, decoded)) return 0;
+            input = reinterpret_cast<const uint8_t*>(decoded.data());
+            inputLength = decoded.size() * sizeof(UChar);
+            from = "UTF16";
+        }
     }
 
     ConverterPtr source = Open(from);
